When the audio device does not open at start-up, the game stays silent for its whole run, even if a device becomes usable a moment later. The player has to restart to get sound. While no device is open, the game should try again every few seconds and say on standard output when one opens. Later failed tries should print nothing. Endlessly repeating sounds that were started during the silence and not stopped since should then be heard, and group volumes, group pauses and channel pauses set meanwhile should hold. Games started without audio must stay silent.

Today Initialize asks the layer for the device exactly once. If system->Initialize does not return Ok, CheckResult prints that the audio device did not open and that the game runs silent, and Initialize returns before any sound or group is made. Nothing later makes a second attempt. Update still runs every frame because it is connected before the device check, but it only pumps the layer, and the layer's Update succeeds without a device.

The cause is therefore that a failed opening is treated as final, although it need not be. The layer's codes include DeviceUnavailable and DeviceInUse, and both describe a state that can end while the game runs: a sound server comes up late, or another owner lets go of the device. The layer also has a separate AlreadyInitialized code for a system that has its device, so calling Initialize again on a system whose opening failed looks like permitted use.

The natural place for another try is Update, since it already runs in a silent game. I let it call Initialize again instead of writing a second opening routine, because everything after the device check (sounds, groups, volumes, handles) is needed in the same order on a late opening. A separate routine would mean moving that whole body or keeping two copies of it. The cost is that Initialize has to know whether this is a repeat, which it reads from a waiting flag.

A repeat differs from the first call in three ways. It must not connect Update again, or the callback would run twice per frame. It must not print the device failure again, since the first report already tells the player what happened. And when it succeeds, it prints one line saying that the audio device opened, so that pasted output explains why the sound starts late.

The wait lasts five seconds and is measured with steady_clock, so a change of the system clock cannot disturb it. I set the next time after the failed try returns, which means that a slow try does not bring the following one closer. Trying every frame would be simpler, but opening a device can probably block for a noticeable time, and a silent game should not stutter as well. The clock is read only while waiting is true, so a game with sound pays for one flag check per frame.

Opening the device late is not enough by itself. A level theme is probably started once, when its level begins, and PlaySound in a silent game finds an empty map, traces the name and returns. If that request were lost, the device could open in the middle of a level and the music would still be missing. So while waiting is true, PlaySound also remembers the request for its slot, and then continues to the same lookup and the same trace entry as today.

Only a request with loopCount -1 is remembered. Any other sound would normally have ended by the time a device opens, and playing an old jump or scream seconds late would be worse than leaving it out. Such a sound still clears what its slot held, because on a working device it would have cut the previous sound there. This keeps the remembered state equal to what would still be repeating on each slot.

The other slot calls have to act on the remembered request too, or it would go stale. StopChannel drops it, SetChannelVolume changes its volume, and PauseChannel records whether it is paused. The last of these matters because the game pauses channels through PauseChannel: a device that opens behind a pause menu must not start the theme there. PlaySound therefore passes the recorded pause to channel.SetPaused in place of the constant false. The channel is started paused anyway, so a held sound is never handed to the mixer and not even one buffer of it is heard.

Groups have the same problem. SetGroupVolume and SetGroupPaused do nothing when the group pointer is null, and it is null in a silent game, so moving a volume slider or muting the music has no effect on the groups that are made later. During the wait both calls now store their value, and Initialize applies it after the groups exist. A group whose volume was not touched gets PlayerSettings::Current().volume, as at a normal start.

Take a device that fails at second 0 and becomes usable at second 3, with the theme QV_Music_PunkTheme requested on slot 0 with loopCount -1 at second 1. Under the present lines the request is traced as not found and the game is silent to the end. Under the new lines slot 0 keeps the request, the first Update at or after second 5 opens the device, and PlaySound starts the theme with its own volume and loop count. If StopChannel(0) arrives at second 2, the request is gone and slot 0 stays quiet after the opening.

For the groups, take SetGroupVolume(1, 0.0f) during the wait with a saved volume of 0.8. Today that call is dropped. In the new code group 1 starts at 0.0 and group 0 at 0.8. A value such as 1.4 is stored as it is given and becomes 1.0 when Initialize passes it through SetGroupVolume, so the clamp stays in one place.

A few states must not start a wait. With audible false, or when the layer object could not be made, system is null and Initialize returns before the flag can be set, so a headless run never opens anything. If Initialize is called on a system that already has its device, the layer refuses and the report is printed as today, but HasDevice is true and no retries begin. Shutdown clears the flag and the remembered requests along with the maps, so nothing is kept for a device that will not come.

Two costs remain that I accept. The frame in which the device opens also loads the sounds, so it will probably hitch once; spreading the loading over frames would need a half-loaded state for every caller to cope with. Also, requests are started in slot order and not in the order they were made. The layer has one music stream, so if two themes waited on different slots, the one on the higher slot would win. Themes belong on the music slot, so I do not expect that case in practice.

A test should make the first opening fail, request an endless sound and a single one on different slots, set a group volume, then make the device available and let the interval pass. It should find the endless sound playing, the other slot empty, the chosen group volume in force and a single failure line followed by the line about the opening. Further cases should cover a request that is stopped, one that is paused and later resumed, and a system made with audible false. An ordinary start should still give both groups the saved volume and leave every slot with a default handle.

@@ -4,11 +4,15 @@
  * each frame, and Shutdown releases it. Sounds are kept in a map by name, holding only those that
  * loaded, and the five slots' channel handles live in a table behind a pointer. Slot and group
  * methods check the index, send out-of-range ones to the trace, and otherwise act on the stored
- * handles. Layer failures are printed through Report and never stop the game.
+ * handles. Layer failures are printed through Report and never stop the game. While no device is
+ * open, Update has the opening tried again every few seconds; the endless sounds, volumes and
+ * pauses asked for in the meantime are kept and take effect once a device opens.
  */
 #include "Audio/SoundEngine.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "Engine/EventManager.h"
 #include "Engine/PlayerSettings.h"
@@ -38,6 +42,12 @@
 constexpr const char* kUpdateFailed = "the audio update failed";
 constexpr const char* kTriedNextFrame = "it is tried again next frame";
 constexpr const char* kDidNotClose = "the audio device did not close cleanly";
+constexpr const char* kOpenedLate = "the audio device opened; the game has sound from here on";
+
+// A failed try can hold up the frame it runs in, so the tries are kept this far apart.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+// The loop count of a sound that repeats until it is stopped.
+constexpr int32_t kLoopForever = -1;
 
 // Indexed like `groups`.
 constexpr const char* kGroupNames[SoundSystem::kGroupCount] = {SoundSystem::kEffectsGroupName,
@@ -74,8 +84,38 @@
 }  // namespace
 
 struct SoundSystem::Slots {
+    using Clock = std::chrono::steady_clock;
+
     // Value-initialised, so every slot starts with a default handle.
     std::array<Channel, kSlotCount> channels{};
+
+    // True from a failed try to open the device until a later try succeeds or the system shuts
+    // down.
+    bool waiting = false;
+    Clock::time_point nextTry;
+    // What the game asked for during the wait: per slot the endless sound and whether it is
+    // paused, per group the volume, if one was set, and the pause. Otherwise empty and false.
+    std::array<std::optional<SoundParams>, kSlotCount> requests;
+    std::array<bool, kSlotCount> requestPaused{};
+    std::array<std::optional<float>, kGroupCount> groupVolumes;
+    std::array<bool, kGroupCount> groupPaused{};
+
+    // Any sound cuts the slot's request before it, but only an endless one is worth keeping: the
+    // others would be over by the time a device opens.
+    void Remember(const SoundParams& params) {
+        requests[params.slot].reset();
+        requestPaused[params.slot] = false;
+        if (params.loopCount == kLoopForever) {
+            requests[params.slot] = params;
+        }
+    }
+
+    void ForgetRequests() {
+        requests.fill(std::nullopt);
+        requestPaused.fill(false);
+        groupVolumes.fill(std::nullopt);
+        groupPaused.fill(false);
+    }
 };
 
 std::string SoundFilePath(const SoundFile& file) {
@@ -99,14 +139,28 @@
 }
 
 void SoundSystem::Initialize() {
-    // This is connected before the device check, so Update runs every frame even in a silent game;
-    // it does nothing while `system` is null.
-    Connect(this, &SoundSystem::Update);
-    // Without a device no sound or group can be made either: one report says it all.
-    if (!system || !CheckResult(system->Initialize(kMaxChannels, Platform::Audio::kInitNormal),
-                                kDeviceDidNotOpen, kRunsSilent)) {
-        return;
-    }
+    // Update calls this again while the device is awaited.
+    const bool retry = slots->waiting;
+    if (!retry) {
+        // This is connected before the device check, so Update runs every frame even in a silent
+        // game; it does nothing while `system` is null.
+        Connect(this, &SoundSystem::Update);
+    }
+    if (!system) {
+        return;
+    }
+    if (system->Initialize(kMaxChannels, Platform::Audio::kInitNormal) != Result::Ok) {
+        // Without a device no sound or group can be made either: one report says it all, and the
+        // failed tries after it print nothing.
+        if (!retry) {
+            Report(kDeviceDidNotOpen, kRunsSilent);
+        }
+        // A system that already has its device refuses to open it again, and waits for nothing.
+        slots->waiting = !system->HasDevice();
+        slots->nextTry = Slots::Clock::now() + kDeviceRetryInterval;
+        return;
+    }
+    slots->waiting = false;
     for (const SoundFile& file : kSoundFiles) {
         Platform::Audio::Sound* sound = nullptr;
         const std::string path = SoundFilePath(file);
@@ -132,12 +186,26 @@
     // The master volume the player chose last time, as the options menu would set it.
     const float volume = PlayerSettings::Current().volume;
     for (int group = 0; group < kGroupCount; ++group) {
-        // Both groups get the same saved value, and SetGroupVolume clamps it to 0 through 1.
-        SetGroupVolume(group, volume);
+        // A volume set while the device was awaited takes the place of the saved one, and
+        // SetGroupVolume clamps either to 0 through 1.
+        SetGroupVolume(group, slots->groupVolumes[group].value_or(volume));
+        if (slots->groupPaused[group]) {
+            SetGroupPaused(group, true);
+        }
     }
     // Resets every slot to a default handle, so StopChannel and PauseChannel skip slots that have
     // not played since start-up.
     slots->channels.fill(Channel());
+    if (!retry) {
+        return;
+    }
+    std::cout << kReportPrefix << kOpenedLate << std::endl;
+    for (const std::optional<SoundParams>& request : slots->requests) {
+        if (request) {
+            PlaySound(*request);
+        }
+    }
+    slots->ForgetRequests();
 }
 
 void SoundSystem::Shutdown() {
@@ -152,18 +220,28 @@
     // null groups after shutdown.
     sounds.clear();
     groups.fill(nullptr);
+    slots->waiting = false;
+    slots->ForgetRequests();
 }
 
 void SoundSystem::Update(SystemManagement::UpdateSystemsEvent* /*event*/) {
-    if (system) {
-        CheckResult(system->Update(), kUpdateFailed, kTriedNextFrame);
-    }
+    if (!system) {
+        return;
+    }
+    if (slots->waiting && Slots::Clock::now() >= slots->nextTry) {
+        Initialize();
+    }
+    CheckResult(system->Update(), kUpdateFailed, kTriedNextFrame);
 }
 
 void SoundSystem::PlaySound(SoundParams params) {
     // The sound's name is passed so that the trace entry names it.
     if (!CheckSlot(params.slot, "PlaySound", &params.name)) {
         return;
+    }
+    if (slots->waiting) {
+        // Nothing is loaded during the wait, so the lookup below still fails and is traced.
+        slots->Remember(params);
     }
     auto found = sounds.find(params.name);
     if (found == sounds.end()) {
@@ -183,19 +261,29 @@
     system->PlaySound(found->second, group, true, &channel);
     channel.SetLoopCount(params.loopCount);
     channel.SetVolume(params.volume);
-    channel.SetPaused(false);
+    // False, unless the game paused this sound while the device was awaited.
+    channel.SetPaused(slots->requestPaused[params.slot]);
     // The slot keeps this handle until the next PlaySound on it, even after the sound ends.
     slot = channel;
 }
 
 void SoundSystem::StopChannel(int slot) {
-    if (CheckSlot(slot, "StopChannel") && !slots->channels[slot].IsNull()) {
+    if (!CheckSlot(slot, "StopChannel")) {
+        return;
+    }
+    slots->requests[slot].reset();
+    if (!slots->channels[slot].IsNull()) {
         slots->channels[slot].Stop();
     }
 }
 
 void SoundSystem::PauseChannel(bool paused, int slot) {
-    if (CheckSlot(slot, "PauseChannel") && !slots->channels[slot].IsNull()) {
+    if (!CheckSlot(slot, "PauseChannel")) {
+        return;
+    }
+    if (slots->waiting) {
+        slots->requestPaused[slot] = paused;
+    } else if (!slots->channels[slot].IsNull()) {
         slots->channels[slot].SetPaused(paused);
     }
 }
@@ -204,18 +292,32 @@
     // An out-of-range slot is ignored here without a trace entry, unlike StopChannel and
     // PauseChannel.
     if (slot >= 0 && slot < kSlotCount) {
+        if (slots->requests[slot]) {
+            slots->requests[slot]->volume = volume;
+        }
         slots->channels[slot].SetVolume(volume);
     }
 }
 
 void SoundSystem::SetGroupPaused(int group, bool paused) {
-    if (CheckGroup(group, "SetGroupPaused") && groups[group]) {
+    if (!CheckGroup(group, "SetGroupPaused")) {
+        return;
+    }
+    if (slots->waiting) {
+        slots->groupPaused[group] = paused;
+    } else if (groups[group]) {
         groups[group]->SetPaused(paused);
     }
 }
 
 void SoundSystem::SetGroupVolume(int group, float volume) {
-    if (!CheckGroup(group, "SetGroupVolume") || !groups[group]) {
+    if (!CheckGroup(group, "SetGroupVolume")) {
+        return;
+    }
+    if (slots->waiting) {
+        slots->groupVolumes[group] = volume;
+    }
+    if (!groups[group]) {
         return;
     }
     // Clamps to 0 through 1: for example, 1.4 becomes 1.0 and -0.2 becomes 0.0.
